Each copy test in the fill and copy suite fixes the storage order of its source and destination, so only one or two of the four top-down and bottom-up combinations are checked per method. A copy that picks the wrong row in another combination goes unnoticed. Plain and normalising rectangle copies, channel copies, centred copies, inclusive part copies and transposes should be checked element by element in all four combinations, with the same expected values. A failure should name its combination. The affected tests may be reported under new names.

DQImage promises that row 0 is the logical top in both storage orders, and that with bottomUp set, row 0 is the last row in memory. A copy therefore has to translate rows twice, once for the source and once for the destination. That gives four combinations of orders, and a mistake in one of them need not show in the others.

The present tests pick one or two combinations each and stay there. CopyCentredReadsAndWritesTheMiddle passes 1 as the last argument of PatternImage and 0 to the destination, so it only copies bottom-up to top-down. The transpose loop does the same with wide and tall. The inclusive part copy uses the default order of PatternImage, which is 0, and a destination with 1, so it only copies top-down to bottom-up.

CopyCentredNormalisedScalesTheOverlap covers a little more. Its source is top-down, dest is bottom-up and same is top-down, so it reaches two combinations. However, the second one is checked at a single element, (0, 0, 0). None of these tests ever has both images bottom-up, although a host that keeps its frames bottom-up would give the library exactly that pair.

An example shows what this misses. The centred case of 9 x 7 into 4 x 4 expects the read to start at logical row 1. With the bottom-up source used today, logical row 1 is storage row 5, because lastRow is 6. With a top-down source it is storage row 1. If the method handled only the first of these correctly, the present lines would still pass, because they never build the second source.

The expected values need no change, and that makes the extension cheap. The checks go through At and speak of logical coordinates, and PatternImage also writes its pattern by logical coordinates. The element expected at a given (x, y) is therefore the same in all four combinations, and only the constructors of the images have to receive different flags.

I could wrap each body in two loops over 0 and 1. That would push already nested code one or two levels deeper, and the first failing ASSERT would end the whole test and hide the remaining combinations. A value-parameterised fixture avoids both problems. FillCopyOrders derives from FillCopy, so it keeps the four workers and the frame size that ParallelTest sets, and it adds WithParamInterface with a tuple of two flags. Combine over 0 and 1 twice yields the four pairs, so no pair can be forgotten in a table written by hand.

GoogleTest numbers parameterised tests by default, and a suffix of 2 tells the reader little. OrdersName turns the pair into text such as BottomUpToTopDown, which contains only letters and is therefore a legal test name. The price is that the three converted tests leave the FillCopy suite and appear under Orders/FillCopyOrders. A filter of the form FillCopy.* would no longer select them, so any script that filters by that exact pattern has to be checked.

The table test for plain and normalised copies is a different matter. Its source is created with order 0, and its subject is the conversion of values: casting, rounding and clamping. Multiplying that table by four would repeat the same arithmetic without saying much more about rows. I leave its orders as they are, say so in a comment beside the source, and give the positions their own tests.

RectangleCopiesKeepLogicalRows is the first of these. It copies a 4 x 3 rectangle from (2, 1) of a 7 x 6 source to (1, 3) of a 6 x 8 destination, and it compares every element of three channels, including the cleared ones outside the rectangle. The sizes are deliberate. Source rows 1 to 3 mirror to rows 4 to 2, and destination rows 3 to 5 mirror to rows 4 to 2, so a vertical flip on either side changes which rows take part. A 5-row source would have mapped rows 1 to 3 onto themselves and weakened the test.

That test makes three copies from one uchar source. The first keeps the type, the second casts to float, and the third normalises to float. A copy between equal types may well take a shorter path than a converting one, so both deserve a check. The first two must match the source value exactly, because every uchar value is exact as a float. The third is compared with the value divided by 255 through ASSERT_FLOAT_EQ, since the library may multiply by a ratio instead of dividing.

ChannelCopiesKeepLogicalRows works on whole images of 7 x 5. Channel 1 of the source goes plainly into channel 3 of a four-channel float destination, and channel 2 goes normalised into channel 0. Channels 1 and 2 of the destination must stay zero everywhere. For instance, logical row 0 of a bottom-up source is storage row 4, and it has to arrive at storage row 0 of a top-down destination or at storage row 4 of a bottom-up one. The source and destination channel numbers differ, so swapped arguments would show as well.

In the normalised centred test I also extend the check on same from one element to all sixteen. With a white point of 255 on both sides the numbers are kept as they are, so exact equality holds for each element. A single element at the corner would reveal a wrong first row, but not a wrong step between rows, and the step is the other thing that depends on the storage order.

No existing check is weakened by this. The combination each test uses today is among the four, and its assertions remain, with the corner of same now part of the full comparison. The fixture needs only the tuple header besides the GoogleTest facilities that the included test headers already bring in, and no library code changes.

One point rests on the header's promise and not on the implementation. I take it that every copy accepts images of different orders, because the class states that row 0 is the logical top in both and names only size, type or channels as conditions. The channel copies are the ones to look at first when the suite runs, since their case across orders is probably new here. If one of them misplaces rows, that is a defect the new tests are meant to expose, not a reason to narrow them.

@@ -3,7 +3,8 @@
  * normalising copies between element types, whole-channel copies, centred copies, inclusive part
  * copies and transposes, and the calls that refuse mismatched images. Each test builds a
  * destination with the DQImage constructor or PatternImage, makes one call, and checks every
- * element it reads through At against a value worked out by hand. The refusal test captures the
+ * element it reads through At against a value worked out by hand. The tests of FillCopyOrders run
+ * once for each pairing of source and destination storage order. The refusal test captures the
  * printed text with PrintedBy and compares the pixels with a Duplicate taken before the call.
  */
 #include "ImagePatterns.h"
@@ -11,11 +12,33 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace quelmor::test;
 
 class FillCopy : public quelmor::test::ParallelTest {};
+
+// Runs a copy test once for each pairing of source and destination storage order. The parameter
+// holds the bottomUp flag of the source, then that of the destination. Row 0 is the logical top
+// in both orders, so the values a test expects are the same in all four pairings.
+class FillCopyOrders : public FillCopy,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int SourceBottomUp() const { return std::get<0>(GetParam()); }
+    int DestBottomUp() const { return std::get<1>(GetParam()); }
+};
+
+// The suffix of a test's name, such as TopDownToBottomUp, so that a failure names its pairing.
+static std::string OrdersName(const ::testing::TestParamInfo<FillCopyOrders::ParamType>& info) {
+    const int source = std::get<0>(info.param);
+    const int dest = std::get<1>(info.param);
+    return std::string(source ? "BottomUp" : "TopDown") + "To" + (dest ? "BottomUp" : "TopDown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FillCopyOrders,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         OrdersName);
 
 TEST_F(FillCopy, FillColourPerTypeAndChannels) {
     struct Case {
@@ -92,6 +115,8 @@
     for (const Case& c : cases) {
         for (int channels : {1, 2, 3, 4}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << channels << " channels");
+            // The storage orders are fixed here, because this test is about values. The tests of
+            // FillCopyOrders check the positions in every pairing of orders.
             DQImage source(5, 4, channels, c.from, 0);
             source.FillPixel(std::vector<uint8_t>(source.pixelBytes, 0).data());
             // Only element (3, 2) of the last channel is non-zero. Every other element of the
@@ -124,7 +149,54 @@
     }
 }
 
-TEST_F(FillCopy, CopyCentredReadsAndWritesTheMiddle) {
+TEST_P(FillCopyOrders, RectangleCopiesKeepLogicalRows) {
+    // A 4 x 3 rectangle from (2, 1) of a 7 x 6 source to (1, 3) of a 6 x 8 destination. Neither
+    // range of rows is its own mirror image: source rows 1..3 mirror to 4..2 and destination rows
+    // 3..5 mirror to 4..2, so a flip on either side moves the rectangle.
+    constexpr int sx = 2, sy = 1, dx = 1, dy = 3, w = 4, h = 3;
+    auto source = PatternImage(7, 6, 3, DQ_UCHAR, 13, SourceBottomUp());
+    // The same type, a cast to float, and a scaled copy to float.
+    DQImage plain(6, 8, 3, DQ_UCHAR, DestBottomUp());
+    plain.Clear();
+    plain.CopyFrom(dx, dy, source.get(), sx, sy, w, h);
+    DQImage converted(6, 8, 3, DQ_FLOAT, DestBottomUp());
+    converted.Clear();
+    converted.CopyFrom(dx, dy, source.get(), sx, sy, w, h);
+    DQImage normalised(6, 8, 3, DQ_FLOAT, DestBottomUp());
+    normalised.Clear();
+    normalised.CopyFromNormalised(dx, dy, source.get(), sx, sy, w, h);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+            for (int c = 0; c < 3; ++c) {
+                // Everything outside the rectangle stays cleared.
+                const float value = inside ? At(*source, x - dx + sx, y - dy + sy, c) : 0.0f;
+                ASSERT_EQ(At(plain, x, y, c), value) << x << "," << y << "," << c;
+                ASSERT_EQ(At(converted, x, y, c), value) << x << "," << y << "," << c;
+                ASSERT_FLOAT_EQ(At(normalised, x, y, c), value / 255.0f)
+                    << x << "," << y << "," << c;
+            }
+        }
+}
+
+TEST_P(FillCopyOrders, ChannelCopiesKeepLogicalRows) {
+    // Source channel 1 goes plainly into channel 3 and source channel 2 normalised into channel 0.
+    // Channels 1 and 2 of the destination are no target and stay cleared.
+    auto source = PatternImage(7, 5, 3, DQ_UCHAR, 17, SourceBottomUp());
+    DQImage dest(7, 5, 4, DQ_FLOAT, DestBottomUp());
+    dest.Clear();
+    dest.CopyChannelPlain(3, source.get(), 1);
+    dest.CopyChannelNormalised(0, source.get(), 2);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            ASSERT_EQ(At(dest, x, y, 3), At(*source, x, y, 1)) << x << "," << y;
+            ASSERT_FLOAT_EQ(At(dest, x, y, 0), At(*source, x, y, 2) / 255.0f) << x << "," << y;
+            ASSERT_EQ(At(dest, x, y, 1), 0.0f) << x << "," << y;
+            ASSERT_EQ(At(dest, x, y, 2), 0.0f) << x << "," << y;
+        }
+}
+
+TEST_P(FillCopyOrders, CopyCentredReadsAndWritesTheMiddle) {
     struct Case {
         int sourceWidth, sourceHeight, destWidth, destHeight;
         int destX, destY, sourceX, sourceY, w, h; // the expected overlap
@@ -141,8 +213,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " into "
                                           << c.destWidth << "x" << c.destHeight);
-        auto source = PatternImage(c.sourceWidth, c.sourceHeight, 2, DQ_UCHAR, 3, 1);
-        DQImage dest(c.destWidth, c.destHeight, 2, DQ_UCHAR, 0);
+        auto source =
+            PatternImage(c.sourceWidth, c.sourceHeight, 2, DQ_UCHAR, 3, SourceBottomUp());
+        DQImage dest(c.destWidth, c.destHeight, 2, DQ_UCHAR, DestBottomUp());
         // The marker fills the whole destination first, so pixels outside the overlap must still
         // hold 7 after the copy.
         const uint8_t marker[2] = {7, 7};
@@ -160,25 +233,27 @@
     }
 }
 
-TEST_F(FillCopy, CopyCentredNormalisedScalesTheOverlap) {
+TEST_P(FillCopyOrders, CopyCentredNormalisedScalesTheOverlap) {
     // An 8 x 6 source centred into 4 x 4 reads from offset (2, 1), and uchar to float divides by
     // 255.
-    auto source = PatternImage(8, 6, 1, DQ_UCHAR, 5);
-    DQImage dest(4, 4, 1, DQ_FLOAT, 1);
+    auto source = PatternImage(8, 6, 1, DQ_UCHAR, 5, SourceBottomUp());
+    DQImage dest(4, 4, 1, DQ_FLOAT, DestBottomUp());
     dest.CopyCentredNormalised(source.get());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             ASSERT_FLOAT_EQ(At(dest, x, y, 0), At(*source, x + 2, y + 1, 0) / 255.0f);
     // Equal white points take the plain path: a float with white 255 keeps the numbers.
-    DQImage same(4, 4, 1, DQ_FLOAT, 0);
+    DQImage same(4, 4, 1, DQ_FLOAT, DestBottomUp());
     same.whitePoint = 255.0f;
     same.CopyCentredNormalised(source.get());
-    EXPECT_EQ(At(same, 0, 0, 0), At(*source, 2, 1, 0));
-}
-
-TEST_F(FillCopy, CopyImagePartFromAndTranspose) {
-    auto source = PatternImage(6, 5, 3, DQ_FLOAT, 11);
-    DQImage dest(4, 4, 3, DQ_FLOAT, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(At(same, x, y, 0), At(*source, x + 2, y + 1, 0)) << x << "," << y;
+}
+
+TEST_P(FillCopyOrders, CopyImagePartFromAndTranspose) {
+    auto source = PatternImage(6, 5, 3, DQ_FLOAT, 11, SourceBottomUp());
+    DQImage dest(4, 4, 3, DQ_FLOAT, DestBottomUp());
     dest.Clear();
     dest.CopyImagePartFrom(1, 2, source.get(), 2, 1, 4, 2); // the inclusive rectangle, 3 x 2
     for (int y = 0; y < 4; ++y)
@@ -192,8 +267,8 @@
         }
     for (int type : {DQ_UCHAR, DQ_USHORT, DQ_FLOAT}) {
         SCOPED_TRACE(::testing::Message() << "transpose, type " << type);
-        auto wide = PatternImage(7, 3, 4, type, 2, 1);
-        DQImage tall(3, 7, 4, type, 0);
+        auto wide = PatternImage(7, 3, 4, type, 2, SourceBottomUp());
+        DQImage tall(3, 7, 4, type, DestBottomUp());
         // The transpose swaps the axes: element (x, y) of the 3 x 7 result equals (y, x) of the 7
         // x 3 source, for every channel and type.
         tall.CopyTranspose(wide.get());
